Make the collider bounds and point tests exact for boxes turned by a multiple of 90 degrees. Today a box at 90 degrees can report bounds one float step too large. The point test can reject a point that lies exactly on the box's outline, or accept one just beyond it. Quarter turns should behave as precisely as an unrotated box, whether the angle is negative or goes past a full turn. This matters because callers compare these edges directly with limits. Boxes at other angles and circles must keep the results they give now.

Both Bounds and OverlapPoint place a box by converting shape.angleDegrees to radians with kDegToRad and then calling std::cos and std::sin. That is fine for an arbitrary angle, but a float cannot hold pi/2 or pi exactly. The converted angle therefore misses the true quarter turn slightly, and the function that should return zero returns a tiny number instead. At 90 degrees the cosine comes out at about -4.4e-8. At 180 degrees the sine is off by about 8.7e-8.

These errors are small, but they are large enough to change a result. The comment in Bounds says that half size (2, 1) turned by 90 degrees gives extent (1, 2). With ordinary float arithmetic, the x extent is actually 2 times 4.4e-8 plus 1, which rounds up to about 1.0000001. The y extent does round to 2. A box centred at the origin therefore reports max.x as 1.0000001 instead of 1, so the comment describes a result that the code does not quite deliver.

OverlapPoint shows the same problem as a wrong yes or no. For the same box at the origin, the point (1, 2) is a corner and should count as inside, because the comparisons use <=. Under the present lines localX rounds to 2, but localY is -1 minus about 8.7e-8, which rounds to -1.0000001. Its absolute value exceeds halfSize.y, so the answer is false. The error also works the other way: for the point (1.0000001, -2), localY rounds to -1 and the test accepts a point that lies just outside.

The cure is to recognise quarter turns while the angle is still in degrees, where 90, 180 and 270 are exact floats. I add a small helper, TurnFromDegrees, which returns the cosine and sine together. If std::remainder(degrees, 90.0f) is zero, it takes the pair from a table of four exact values; otherwise it does the same conversion and the same calls as today. std::remainder introduces no rounding of its own, so the check accepts true multiples of 90 and nothing else. Bounds and OverlapPoint both use the helper, so they cannot disagree about which angles are exact.

I considered a tolerance in OverlapPoint, such as comparing against halfSize plus a small margin. That would let the corner through, but it would also accept more points outside the box, and it would do nothing for Bounds. Snapping angles that are merely close to 90 degrees is no better, because a box at 89.999 degrees really is tilted. Computing in double would shrink the error without removing it from the cosine. An exact match in degrees changes only the angles for which the right answer is known.

The table index needs some care with negative and large angles. The remainder against 360 lies between -180 and 180, so dividing it by 90 gives a whole number from -2 to 2, and masking with 3 maps that to an index from 0 to 3. For 270 degrees the remainder is -90, the quotient is -1 and the index is 3, which holds cosine 0 and sine -1. For 540 degrees the remainder is -180 and the index is 2, the same entry that 180 degrees uses. An angle of -90 degrees also lands on index 3, as it should. A NaN or infinite angle makes the first remainder NaN, so the comparison fails and the trigonometric calls run as they do now.

With the new lines, the box of half size (2, 1) at 90 degrees uses cosine 0 and sine 1. Its extent is exactly (1, 2), and at the origin its bounds are (-1, -2) to (1, 2). For the point (1, 2), localX is 2 and localY is -1, so OverlapPoint returns true. For (1.0000001, -2), localY stays at -1.0000001 and the point is rejected. What remains is ordinary rounding when the centre is added or subtracted, and an unrotated box has that as well.

An unrotated box already gets cosine 1 and sine 0, so its values do not change, and the circle branches never reach the helper. Callers such as the level object disabler and the ground collision detector read Bounds, so for them a box edge can move by a float step or so at quarter turns. The Physics2D queries rely on Box2D for their shape tests, so this change probably does not affect them. The comment at the top of the file should mention the quarter turns, since they are now a deliberate property of these tests.

A test should pin down the extent (1, 2) with exact equality at 90, -90, 270 and 450 degrees, and (2, 1) at 180 and 360 degrees. It should check that all four corners are inside at those angles when the box sits at the origin, and that the next float beyond an edge is outside. One angle such as 30 degrees should still be compared with the values from std::cos and std::sin, so that the fallback path is covered too.

@@ -3,6 +3,9 @@
  * point tests directly on WorldShape without asking that service. Enabling registers the collider,
  * which sets physics_. From then on setters and transform moves reach the service through
  * NoteChanged, which queues the collider for the next query.
+ *
+ * The bounds and point tests treat a box turned by a multiple of 90 degrees as precisely as an
+ * unrotated one: its cosine and sine are exact, so its edges do not drift by a float step.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -12,6 +15,7 @@
 #include "engine/object/World.h"
 #include "engine/physics/Physics2D.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The cosine and sine of a box's angle.
+struct BoxTurn {
+  float cosine;
+  float sine;
+};
+
+// Turns by 0, 90, 180 and 270 degrees, counter-clockwise.
+constexpr std::array<BoxTurn, 4> kQuarterTurns{{{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}}};
+
+// Multiples of 90 degrees are found while the angle is still in degrees, where they are exact. In
+// radians they are not: std::cos of the float nearest to pi/2 is about -4.4e-8, enough to push a
+// point on the outline outside.
+BoxTurn TurnFromDegrees(float degrees) {
+  // std::remainder is exact, so an angle merely close to a quarter turn is not snapped to it. A NaN
+  // or infinite angle gives NaN here and takes the general path.
+  if (std::remainder(degrees, 90.0f) == 0.0f) {
+    // -2..2 quarters; the mask maps -1 (270 degrees) to 3 and -2 to 2.
+    const int quarters = static_cast<int>(std::remainder(degrees, 360.0f) / 90.0f);
+    return kQuarterTurns[static_cast<std::size_t>(quarters & 3)];
+  }
+  const float radians = degrees * kDegToRad;
+  return {std::cos(radians), std::sin(radians)};
+}
 
 }  // namespace
 
@@ -45,11 +73,11 @@
   if (shape.kind == ColliderShape2D::Kind::Circle) {
     extent = {shape.radius, shape.radius};
   } else {
-    const float radians = shape.angleDegrees * kDegToRad;
-    const float cosine = std::fabs(std::cos(radians));
-    const float sine = std::fabs(std::sin(radians));
+    const BoxTurn turn = TurnFromDegrees(shape.angleDegrees);
+    const float cosine = std::fabs(turn.cosine);
+    const float sine = std::fabs(turn.sine);
     // Each half side is projected onto the world axes. Half size (2, 1) turned by 90 degrees gives
-    // extent (1, 2).
+    // extent (1, 2), exactly.
     extent = {cosine * shape.halfSize.x + sine * shape.halfSize.y, sine * shape.halfSize.x + cosine * shape.halfSize.y};
   }
   return {shape.center - extent, shape.center + extent};
@@ -59,12 +87,11 @@
   const ColliderShape2D shape = WorldShape();
   const Vector2 d = point - shape.center;
   if (shape.kind == ColliderShape2D::Kind::Circle) return d.SqrMagnitude() <= shape.radius * shape.radius;
-  // Into the box's own frame: rotate by -angle.
-  const float radians = shape.angleDegrees * kDegToRad;
-  const float cosine = std::cos(radians);
-  const float sine = std::sin(radians);
-  const float localX = cosine * d.x + sine * d.y;
-  const float localY = -sine * d.x + cosine * d.y;
+  // Into the box's own frame: rotate by -angle. A quarter turn only swaps or negates the
+  // coordinates of d, so it adds no rounding before the comparison with the half size.
+  const BoxTurn turn = TurnFromDegrees(shape.angleDegrees);
+  const float localX = turn.cosine * d.x + turn.sine * d.y;
+  const float localY = -turn.sine * d.x + turn.cosine * d.y;
   return std::fabs(localX) <= shape.halfSize.x && std::fabs(localY) <= shape.halfSize.y;
 }
 
